The table reader benchmarks generate only tables whose ids ascend from 0, so they show just one of the two ways the reader indexes rows. The cost of a table with ids out of order is never measured, and no benchmark times looking up a row by its id. Please add both: the parse over the existing sizes for a table with out-of-order ids, and look-ups by id for ordered and out-of-order tables. The summary should show the out-of-order cost relative to the ordered one. Existing benchmarks must keep their names and their input.

The sized benchmarks get their input from `tableOfSize`, which writes the loop counter `row` as the first column. Every table it makes therefore has the ids 0, 1, 2, 3 and so on. `LoadTable` keeps ids in a sorted list while they ascend, and moves them into a hash index at the first id that is out of order. With the present input that second path is never timed by the sized runs, so a slowdown there would go unnoticed.

Look-ups are the other gap. `BM_ParseBySize` finishes with `GetRowCount`, so it measures building the table and says nothing about finding a row in it. The two index forms differ most at exactly that point, because one is searched by halving and the other by open addressing. Timing only the parse on a new kind of input would give half of the comparison.

The input for the new case has to differ from the existing input in id order and in nothing else, or the ratio would mix several effects. Random or multiplied ids would have more digits than small counters, so a table of the same byte size would hold fewer rows and the number conversion would do different work. Swapping neighbouring ids with `row ^ 1` avoids this. Rows 0, 1, 2, 3 get the ids 1, 0, 3, 2, and rows 8 and 9 get 9 and 8.

A swapped pair always has the same number of digits. Each pair is an even number and the odd number after it, while the digit count only grows at a power of ten from 10 upward, which is even. So 98 and 99 swap with each other, and 99 never swaps with 100. The other columns draw from a generator that starts from the same seed for both orders, so the two tables have the same length and the same row count, and differ only in the first column.

One swap is enough to leave the ascending path. The first row has id 1 and the second has id 0, so the reader meets an out-of-order id at the second row and keeps nearly the whole table in the hash index. A shuffle would need the row count in advance, whereas the present loop adds rows until the text reaches the requested size. The swap works inside that loop without a second pass. It does leave neighbouring ids close together, so it represents a mildly disordered table and not a scattered one.

I make the order a parameter of `tableOfSize` that defaults to ascending. The existing calls that pass only a size then compile unchanged and get the same text as before, since `id` equals `row` in that case. The store of finished tables must be keyed by size and order together. If it stayed keyed by size alone, whichever benchmark ran first would fix the text for both orders, and the comparison would silently become a table against itself.

For the parse I turn the body of `BM_ParseBySize` into a shared function that takes the order, with one thin benchmark function per order. Passing the order as a second benchmark argument looks shorter, but the summary groups samples by function name and by the number at the start of the arguments. Both orders would land in the same sample at 640000 bytes and be averaged together. Separate names keep them apart and leave `BM_ParseBySize` as it is for anyone who filters on it.

The look-up benchmark parses its table once, before the timed loop, and also prepares its list of 10000 ids there. Computing ids inside the loop would add the generator and a division to every look-up, which could be a noticeable share of such a short operation. Drawing the ids pseudo-randomly over the whole range matters too, because asking for 0, 1, 2 in turn would mostly touch memory that is already in the cache. The seed is fixed, and the row counts are equal, so both orders search for the same ids in the same sequence.

An odd row count needs care. With five rows the swapped ids are 1, 0, 3, 2, 5, so id 4 does not exist, although it does in the ascending table. Clearing the lowest bit of the row count limits the draw to 0 through 3 in that example, and those ids are present in both tables. Without it, an occasional search in the swapped table would be a miss, which may cost something other than a hit.

I also check every id once before timing and stop with `SkipWithError` if one is absent. A failed search can be very fast, so a broken index might otherwise look like an improvement. The summary already leaves out runs that report an error, so such a result does not reach the ratios. The check runs outside the timed loop and costs the measurement nothing, though it does touch the rows' index entries once beforehand, equally for both orders.

In the summary I add two pairs, each putting the swapped order over the ascending one, for the parse and for the look-ups. A value of 1.00 means that the order makes no difference, and a higher value means that out-of-order ids cost more. The two pairs against the memchr scan stay first and keep their direction, which is the scan's time over the reader's. Because the new pairs read the other way round, the comment above them has to say so.

The price is a longer run and more memory, since the program now keeps a second text for each size, including the one of 64000000 bytes. I accept that because the largest size is where cache effects on the hash index should show best. To verify the result, I would compare the two texts of one size and expect equal lengths, run the look-ups in both orders and expect no skipped run, and confirm that the summary prints all four ratio rows with a value at each of the three sizes.

@@ -1,6 +1,8 @@
 // Parse throughput of the table reader on a generated 20 MB table set, next
 // to the floor every reader pays (one scan of the bytes for tabs and line
 // ends), and of the whole table start-up with and without the loader thread.
+// The parse and the look-up by id are also timed on tables whose ids are out
+// of order, which the reader indexes another way than ascending ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,17 +81,24 @@
 }
 BENCHMARK(BM_ParseSingleThread)->Unit(benchmark::kMillisecond);
 
+// The ids of a generated table, row by row: 0, 1, 2, 3... or with each pair
+// of neighbours swapped (1, 0, 3, 2...), which leaves the ascending order at
+// the second row.
+enum class IdOrder { ASCENDING, SWAPPED };
+
 // One generated table of about `bytes` bytes (CR LF line ends, as the
-// game's files have).
-const std::string& tableOfSize(std::size_t bytes) {
-    static std::map<std::size_t, std::string> made;
-    std::string& s = made[bytes];
+// game's files have). Swapped ids have as many digits as each other, so both
+// orders give the same length, row count and other columns.
+const std::string& tableOfSize(std::size_t bytes, IdOrder order = IdOrder::ASCENDING) {
+    static std::map<std::pair<std::size_t, IdOrder>, std::string> made;
+    std::string& s = made[{bytes, order}];
     if (!s.empty()) return s;
     unsigned seed = 777;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     s = "# generated\r\nINT\tSTRING\tINT\tFLOAT\tSTRING\tARRAY\tINT\r\n";
     for (int row = 0; s.size() < bytes; ++row) {
-        s += std::to_string(row) + "\tkey_" + std::to_string(next() % 100000) + "\t" +
+        const int id = order == IdOrder::SWAPPED ? row ^ 1 : row;
+        s += std::to_string(id) + "\tkey_" + std::to_string(next() % 100000) + "\t" +
              std::to_string(static_cast<int>(next() % 2000000) - 1000000) + "\t" +
              std::to_string((next() % 10000) / 100.0) + "\tsome text of a row " + std::to_string(next() % 1000) +
              "\t1|2|" + std::to_string(next() % 50) + "\t" + std::to_string(next() % 7) + "\r\n";
@@ -98,8 +107,8 @@
 }
 
 // The reader on one table over sizes a decade apart.
-void BM_ParseBySize(benchmark::State& state) {
-    const std::string& t = tableOfSize(static_cast<std::size_t>(state.range(0)));
+void parseBySize(benchmark::State& state, IdOrder order) {
+    const std::string& t = tableOfSize(static_cast<std::size_t>(state.range(0)), order);
     for (auto _ : state) {
         LoadTable table;
         table.ReadFileFromText("bench", t.data(), t.size());
@@ -108,7 +117,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseBySize(benchmark::State& state) { parseBySize(state, IdOrder::ASCENDING); }
+void BM_ParseBySizeSwappedIds(benchmark::State& state) { parseBySize(state, IdOrder::SWAPPED); }
 BENCHMARK(BM_ParseBySize)->Arg(640000)->Arg(6400000)->Arg(64000000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBySizeSwappedIds)
+    ->Arg(640000)
+    ->Arg(6400000)
+    ->Arg(64000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The former reader on the same tables: the rate the current one is
 // measured against.
@@ -154,6 +172,40 @@
 }
 BENCHMARK(BM_MemchrScanBySize)->Arg(640000)->Arg(6400000)->Arg(64000000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Look-ups by id in one parsed table, spread over all its rows. The ids are
+// drawn before the timing starts, the same ones for both orders.
+constexpr int kLookups = 10000;
+
+void findById(benchmark::State& state, IdOrder order) {
+    const std::string& t = tableOfSize(static_cast<std::size_t>(state.range(0)), order);
+    LoadTable table;
+    table.ReadFileFromText("bench", t.data(), t.size());
+    // With an odd row count the last swapped id has no partner, so only the
+    // ids of whole pairs are in both tables.
+    const unsigned idCount = static_cast<unsigned>(table.GetRowCount()) & ~1u;
+    unsigned seed = 4242;
+    std::vector<int> ids(kLookups);
+    for (int& id : ids) {
+        seed = seed * 1103515245u + 12345u;
+        id = static_cast<int>((seed >> 8) % idCount);
+    }
+    for (int id : ids) {
+        if (!table.GetFieldDataById(id)) {
+            state.SkipWithError("an id of the table was not found");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int id : ids) benchmark::DoNotOptimize(table.GetFieldDataById(id));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FindById(benchmark::State& state) { findById(state, IdOrder::ASCENDING); }
+void BM_FindByIdSwappedIds(benchmark::State& state) { findById(state, IdOrder::SWAPPED); }
+BENCHMARK(BM_FindById)->Arg(640000)->Arg(6400000)->Arg(64000000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByIdSwappedIds)->Arg(640000)->Arg(6400000)->Arg(64000000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The table set as files under the 76 table names.
 class TableFolder {
 public:
@@ -208,5 +260,10 @@
 }  // namespace
 
 // The rate of the reader (and of the former one) as a share of the memchr
-// scan's: the scan's time over the reader's.
-GROWTH_MAIN({{"BM_MemchrScanBySize", "BM_ParseBySize"}, {"BM_MemchrScanBySize", "BM_ParseBySizeFormerReader"}})
+// scan's: the scan's time over the reader's. Then the cost of ids out of
+// order, for the parse and for the look-ups: the time on swapped ids over the
+// time on ascending ones.
+GROWTH_MAIN({{"BM_MemchrScanBySize", "BM_ParseBySize"},
+             {"BM_MemchrScanBySize", "BM_ParseBySizeFormerReader"},
+             {"BM_ParseBySizeSwappedIds", "BM_ParseBySize"},
+             {"BM_FindByIdSwappedIds", "BM_FindById"}})
